`LightMultiply::Apply` gives no sign when a call cannot be right. A negative map size or a negative rectangle size is dropped just like an empty one, so the scene simply stays bright. A multi-row target whose pitch is shorter than one of its rows is processed anyway, and the overlapping pixels get darkened several times. Such calls should leave the pixels alone and state the problem and its numbers on stderr, once per kind of mistake rather than every frame. Calls that are merely empty should stay silent, and correct calls should behave as they do now.

`Apply` currently opens with one condition that returns when `size.x`, `size.y`, `dst.w` or `dst.h` is zero or less. That mixes two different situations. A zero is ordinary: there is no map yet, or the rectangle has shrunk to nothing. A negative length can only come from a miscalculation in the caller. Both end in the same quiet return, and since `Apply` returns nothing, the only symptom is a scene that is not darkened.

The pitch has the opposite problem, because these lines never look at it. `Target::pitch` is the number of bytes from one row to the next and a pixel takes 4 bytes, so a pitch below `width * 4` means that neighbouring rows share memory. The mistake is easy to make: the field defaults to 0, and a caller may also fill in a count of pixels instead of bytes. The present code checks that `out` is not empty and then carries on to size its buffers.

Take a target of 640 by 360 with `pitch` set to 640, darkened over its whole area. A row needs 2560 bytes, but each one starts only 640 bytes after the last. The byte at offset 2000 therefore belongs to the first four rows at once. If it holds 200 and the light is 128 everywhere, one pass should leave 100, but the four passes take it through 100, 50 and 25 down to 12. With the new check the call returns before any pixel is touched, and stderr gets `LightMultiply: call skipped, target rows overlap (pitch, bytes in a row): 640, 2560`. Similarly, a map size of -4 by 2 returns silently today; it will still return, but with a line that names the negative map size and prints -4 and 2.

I want to report and skip rather than assert or throw. An assert disappears in a release build, which is where missing darkness may well be noticed first. An exception would be a new way for `Apply` to fail, and the renderer's calls to `_lightMultiply.Apply` are plain statements that probably expect nothing of the sort. Changing the return type to carry a status would alter the class declaration, and every caller would have to start looking at it. A line on stderr needs nothing from callers.

The renderer probably makes these calls every frame, so an unconditional message would flood the output. Each kind of mistake therefore gets its own static `std::atomic<bool>`, and `ReportSkipped` prints only when `exchange` finds it still false. Separate flags matter, because a negative rectangle reported early must not hide a bad pitch later. The flags are shared by all `LightMultiply` objects in the process, which suits a diagnostic, and being atomic they remain safe if two objects are ever used from different threads.

The pitch check has a few edges. It comes after the test for an empty `out`, so a call with nothing to change stays silent even if its target is not filled in properly. It applies only when `t.height` is greater than 1, because a single row has no neighbour to overlap. It compares the absolute value, so a target stored from bottom to top with a negative pitch is not rejected. A pitch of exactly `width * 4` passes, and so does a longer one with padding at the end of each row.

For the sizes, the negative tests come first and the old condition then only has to compare with zero. Every combination that returned before still returns, so only the message is new there. I leave a negative `clip` silent: `Intersect` already turns it into an empty rectangle, and a clip that has collapsed is a normal result of clipping.

A test should pin down that a multi-row target with a short pitch keeps all its bytes, that the same call with a pitch of `width * 4` darkens as before, and that a one-row target with pitch 0 is still processed. If it captures stderr, it should expect one line after two identical bad calls and none after a call with a zero-sized map. Because the flags last for the whole process, such a test must not count on a second message of the same kind later in the run.

@@ -1,7 +1,10 @@
 #include "platform/render/light_multiply.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -50,6 +53,13 @@
   return f;
 }
 
+// A call that cannot be right would go wrong frame after frame, so its numbers go to stderr the first time only.
+// `said` belongs to one kind of mistake: another kind still gets its own line.
+void ReportSkipped(std::atomic<bool>& said, const char* what, int a, int b) {
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "LightMultiply: call skipped, %s: %d, %d\n", what, a, b);
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -60,9 +70,28 @@
 
 void LightMultiply::Apply(const Target& t, const std::uint8_t* map, Vec2i size, const PixelRect& dst,
                           const PixelRect& clip) {
-  if (size.x <= 0 || size.y <= 0 || dst.w <= 0 || dst.h <= 0) return;
+  // A length of zero is an empty call and passes in silence; a negative one is a mistake in the caller.
+  if (size.x < 0 || size.y < 0) {
+    static std::atomic<bool> said{false};
+    ReportSkipped(said, "negative map size (width, height)", size.x, size.y);
+    return;
+  }
+  if (dst.w < 0 || dst.h < 0) {
+    static std::atomic<bool> said{false};
+    ReportSkipped(said, "negative rectangle size (width, height)", dst.w, dst.h);
+    return;
+  }
+  if (size.x == 0 || size.y == 0 || dst.w == 0 || dst.h == 0) return;
   PixelRect out = Intersect(Intersect(dst, clip), {0, 0, t.width, t.height});
   if (out.w <= 0 || out.h <= 0) return;
+  // Rows that start less than their own length apart overlap, and the pixels they share would be multiplied once for
+  // each of them. Only the size of the pitch counts, so rows stored from bottom to top pass.
+  const int rowBytes = t.width * 4;
+  if (t.height > 1 && std::abs(t.pitch) < rowBytes) {
+    static std::atomic<bool> said{false};
+    ReportSkipped(said, "target rows overlap (pitch, bytes in a row)", t.pitch, rowBytes);
+    return;
+  }
   const int n = out.w * 4;
   _x0.resize(static_cast<std::size_t>(out.w));
   _fx.resize(static_cast<std::size_t>(out.w));
